The drop-downs that offer the places and pilots already used in flights show bare values. An entry mistyped once looks just like one flown a hundred times, so the pilot cannot tell which to pick. Hovering over an entry of a used-values list should say how many flights carry that value and the dates of the first and last of them, counting the same flights the list is read from. Lists filled from other data get no such hint. The values offered, their NALCI sorting and the text in the combo stay as they are.

The used-values query selects a single column, `SELECT DISTINCT "%1"`, from `LOGBOOK1`, and `fillLookupKeepingText` turns column 0 of each row into a combo item. `DISTINCT` collapses the flights behind a value into one row, so by the time the list is filled nothing is left of how often or when the value was used. The information has to come out of the query, because the fill function only sees a dataset.

The need is practical. These lists are built from what pilots have typed into earlier flights, so they also repeat earlier typing mistakes. Take a `TO` field that holds EGKB in three flights and EGKBB in one. Both appear as equal neighbours in the sorted list, and nothing helps the pilot choose. A count and a date range answer that question without changing what is stored or offered.

I replace `DISTINCT` with `GROUP BY` on the same column and select three aggregates beside it: `COUNT(*)` as `USEDCOUNT`, `MIN("DATE")` as `USEDFIRST` and `MAX("DATE")` as `USEDLAST`. Grouping on the column under its own collation gives the same set of values as `DISTINCT` did. The `WHERE` clause is unchanged, so empty values and flights before `:lookupdate` are still left out, and the final `ORDER BY` still uses NALCI. The value stays in column 0, which is what the fill reads.

One detail of the order deserves care. Two spellings that NALCI treats as equal, such as London and LONDON, remain two rows, as they probably are today if the column compares by exact bytes. Their order relative to each other is not determined by the `ORDER BY` in either form of the query, so it could differ after the change. I accept that, because SQL never promised an order for those ties. A test should not pin it.

The alternative of running a second query per value from the fill function is worse. It would need the database and the field name there, and it would run one statement for each item. Appending the count to the item text is also wrong: the item text is what the combo puts into its edit field when the pilot picks an entry, so a count would end up in the flight record. A tool tip under `Qt::ToolTipRole` keeps the hint apart from the text.

I considered showing only the count, but the query is limited by the lookup date, so a bare count could be mistaken for the whole logbook. Putting the lookup date into the tip would mean reading `LookupDate` while filling, and by then it might no longer be the date the query was opened with. The first and last flight dates come from the same rows as the count, so they always describe the flights actually counted.

`fillLookupKeepingText` is not only called with these queries; the flight editor also passes it `nxTable2`. The function therefore must not assume the extra columns exist. It looks them up by name through `fieldIndex`, which returns -1 when a field is absent, and it sets a tip only when all three are found. A dataset without them gets the same plain items as now. Looking them up once before the loop avoids repeating the name search for every row.

The aggregates are expressions rather than declared columns, so I do not rely on the dataset giving them a date type. `MIN` and `MAX` over stored ISO text yield ISO text, and `db::fromStoredDate` already reads that form and returns no date for unreadable text. Comparing ISO text also gives the earliest and latest day correctly. If either end cannot be read as a date, the tip falls back to the count alone, which is better than printing half a range.

For the example, suppose EGKB is flown on 2024-01-10, 2024-02-05 and 2024-03-01, and EGKBB on 2024-02-06, with no lookup date set. The present query returns two rows of one column, and both items have no tool tip. The new query returns EGKB with 3, 2024-01-10 and 2024-03-01, and EGKBB with 1 and 2024-02-06 twice. With a British locale the tips read "3 flights, 10/01/2024 to 01/03/2024" and "1 flight, 06/02/2024". Several flights on a single day also show that day only once.

With a lookup date of 2024-02-01 the first row becomes EGKB with 2, 2024-02-05 and 2024-03-01. `readUsedValues` needs no new code for that, because the parameter still limits every row that is counted. The tips describe the flights as they were when the query was opened. A value that `addWrittenLookups` inserts later probably has no tip until the list is read again, and that is acceptable for a hint.

Inside the fill, `setItemData` runs while the `QSignalBlocker` is alive and before the saved text is put back. When the combo makes its first item current during the rebuild, setting data on that item may refresh the edit text, but `addItem` already has that effect and the last two steps undo it. Some comments need to follow: the one saying that column 0 is the single column the query selects becomes false, and the one about filling the `%1` slots now belongs to a grouped query.

A test should fill a combo from a used-values query and check that the item texts and the current text match today's. It should check the tip of a value used once, one used several times on a single day and one used across several days, comparing dates through the same locale format. It should also check that moving the lookup date forward lowers the count, and that a dataset without the usage columns leaves `Qt::ToolTipRole` empty.

@@ -6,9 +6,11 @@
 #include "forms/SharedState.h"
 
 #include "db/Query.h"
+#include "db/Statement.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -16,13 +18,53 @@
 
 namespace {
 
-// The field name fills each of the four %1 slots as a quoted column name. The lookup date stays a
-// named parameter, so readUsedValues can reopen the same query for whatever date is in force.
+// The field name fills every %1 slot as a quoted column name. The lookup date stays a named
+// parameter, so readUsedValues can reopen the same query for whatever date is in force.
 // Empty values are left out, and the list is sorted under the NALCI collation, which
 // addWrittenLookups matches when it inserts a value.
+// Each value comes once, in column 0. The usage columns after it tell how many of the flights read
+// carry the value, and the dates of the first and the last of them.
 constexpr const char* kUsedValuesSql =
-    "SELECT DISTINCT \"%1\" FROM LOGBOOK1 WHERE \"DATE\" >= :lookupdate AND \"%1\" <> '' "
-    "ORDER BY \"%1\" COLLATE NALCI";
+    "SELECT \"%1\", COUNT(*) AS USEDCOUNT, MIN(\"DATE\") AS USEDFIRST, MAX(\"DATE\") AS USEDLAST "
+    "FROM LOGBOOK1 WHERE \"DATE\" >= :lookupdate AND \"%1\" <> '' "
+    "GROUP BY \"%1\" ORDER BY \"%1\" COLLATE NALCI";
+
+// The positions of the usage columns in a dataset; -1 for a column the dataset does not have.
+struct UsageColumns
+{
+    int count = -1;
+    int first = -1;
+    int last = -1;
+
+    bool present() const { return count >= 0 && first >= 0 && last >= 0; }
+};
+
+UsageColumns usageColumnsOf(const nalvor::db::Dataset& source)
+{
+    return {source.fieldIndex(QStringLiteral("USEDCOUNT")), source.fieldIndex(QStringLiteral("USEDFIRST")),
+            source.fieldIndex(QStringLiteral("USEDLAST"))};
+}
+
+// The tool tip of a used value: "1 flight, <date>" or "3 flights, <first> to <last>", the dates in
+// the locale's short format. Flights of a single day show that day once. When a stored date cannot
+// be read, the tip is the number of flights alone.
+QString usageTip(const nalvor::db::Dataset& source, int row, const UsageColumns& columns)
+{
+    const qint64 count = source.valueAt(row, columns.count).toLongLong();
+    const QString flights =
+        count == 1 ? QStringLiteral("1 flight") : QStringLiteral("%1 flights").arg(count);
+    // The dates are results of MIN and MAX, so they are read from their stored ISO text.
+    const QDate first = nalvor::db::fromStoredDate(source.valueAt(row, columns.first).toString());
+    const QDate last = nalvor::db::fromStoredDate(source.valueAt(row, columns.last).toString());
+    if (!first.isValid() || !last.isValid())
+        return flights;
+    const QLocale locale;
+    const QString firstText = locale.toString(first, QLocale::ShortFormat);
+    if (first == last)
+        return QStringLiteral("%1, %2").arg(flights, firstText);
+    return QStringLiteral("%1, %2 to %3")
+        .arg(flights, firstText, locale.toString(last, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -54,7 +96,8 @@
 }
 
 // The query is owned by parent and runs on the data module's database. It is not opened here;
-// readUsedValues sets the date and opens it.
+// readUsedValues sets the date and opens it. Its rows hold the value first, then the usage columns
+// that fillLookupKeepingText shows as tool tips.
 db::Query* newUsedValuesQuery(QObject* parent, const char* name, const QString& field)
 {
     auto* query = new db::Query(&FormDM->nxDatabase1, parent);
@@ -65,7 +108,8 @@
 
 void readUsedValues(db::Query& query)
 {
-    // With no valid lookup date, flights dated from 1 January 1900 on are read.
+    // With no valid lookup date, flights dated from 1 January 1900 on are read. The usage columns
+    // count the same flights, so a later lookup date also lowers the counts.
     query.setParam(QStringLiteral("lookupdate"), LookupDate.isValid() ? LookupDate : QDate(1900, 1, 1));
     query.open();
 }
@@ -73,16 +117,21 @@
 void fillLookupKeepingText(QComboBox* combo, const db::Dataset& source)
 {
     // The text is saved before the clear and put back afterwards, with no item selected, so
-    // refilling never replaces what the pilot typed with the first item. The blocker keeps clear
-    // and addItem from emitting change signals while the list is rebuilt.
+    // refilling never replaces what the pilot typed with the first item. The blocker keeps clear,
+    // addItem and setItemData from emitting change signals while the list is rebuilt.
     const QString text = combo->currentText();
     QSignalBlocker block(combo);
     combo->clear();
     if (source.isOpen()) {
-        // Only column 0 of each row is taken, which is the single column the used-values query
-        // selects.
-        for (int r = 0; r < source.recordCount(); ++r)
+        // The item text is column 0 of each row. The usage columns of a used-values query become
+        // the item's tool tip, so they never reach the text the flight stores; a source without
+        // them, such as a table, gives items without a tool tip.
+        const UsageColumns usage = usageColumnsOf(source);
+        for (int r = 0; r < source.recordCount(); ++r) {
             combo->addItem(source.valueAt(r, 0).toString());
+            if (usage.present())
+                combo->setItemData(combo->count() - 1, usageTip(source, r, usage), Qt::ToolTipRole);
+        }
     }
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
